The status file tests cannot always tell which line or analysis an outcome came from. Load case 1 has a DOF result identical to its total-load result, so the checks on it pass even if the DOF line is the one read. The cut-short test says that only case 1 comes back, but never checks the label. No test stops a run after an estimation pass, where a DOF result could be mistaken for the missing total-load result. Tighten the tests on these points, for load cases and combinations, without losing any existing check.

ReadAnalysisOutcomes has one main promise: the outcome of an analysis comes from the result line after its total-load heading, and from no other result line. The tests should fail whenever that promise is broken. In a few spots they would still pass, because the sample data or the checks leave the source of an outcome ambiguous. The weakness is in the tests, and I have no evidence that the reader itself is wrong.

The first spot is load case 1 in the large sample. Its DOF 1 pass ends in "    1 ANALYSIS COMPLETED", and the line after its total-load heading has exactly the same text. A reader that wrongly kept the first result line of this case would give code 1 and "ANALYSIS COMPLETED", just like a correct one. Only combination 12 separates the two sources fully, with 7 on its DOF line and 6 on its total-load line. An error limited to load cases, or to the first analysis in the file, could therefore go unnoticed.

The simplest cure is to exchange the two DOF results. Case 1 gets "    7 SINGULAR STIFFNESS MATRIX " on DOF 1, keeps 5 on DOF 2 and still ends with 1 under its total load. Combination 12 gets "    1 ANALYSIS COMPLETED" on its DOF line and still ends with 6. A reader that takes the first result line of case 1 now gives 7, and one that takes the last DOF result gives 5, as it would today. Neither matches the expected 1. For combination 12 a wrong reading gives 1 instead of 6.

I prefer the exchange to inventing a new DOF message, because both lines are already in the sample and so are known to be acceptable input. It also keeps codes 1, 5 and 7 all present among the DOF results, so the comment that lists them stays true. The sentence after it does not, since it says that combination 12 avoids a 7 from its DOF line. It has to describe both analyses with their new values.

The second spot is the cut-short test. Its comment says that only case 1 comes back, but the checks cover the number of outcomes, the code 3 and the text "NO CONVERGENCE ON PILE CAP". If the reader attached the result of case 1 to the label "load case 2", all of these would still hold. Checking that the label is "load case 1" closes this, and it follows from the labels the first test already expects.

The third spot is where a run stops. In the cut-short test, case 2 has reached its total-load heading, so there is no result line of any kind to misread. The riskier file ends one stage earlier, when case 2 has a completed DOF pass but no total-load heading. A reader that fell back on the latest result line would then report case 2 as code 1, "ANALYSIS COMPLETED", although its total-load analysis never ran. The declaration of AnalysisOutcome documents code 1 as completed, so this would be a misleading answer for a user.

I want a separate test for this, because its subject is DOF results standing in for missing ones, not short files in general. Its first input finishes case 1 with code 3 and stops after the DOF pass of case 2. The expected answer is one outcome, "load case 1" with code 3. The second input finishes case 1 and combination 1, then stops after the DOF pass of combination 2. It expects two outcomes, "load case 1" with 3 and "load combination 1" with 6. Because both carry the number 1, the labels also have to keep cases and combinations apart.

These expectations rest on documented behaviour: the header says that an analysis the run did not finish has no outcome. I stop both inputs at the end of a complete line, since nothing I know of settles what a line broken in the middle should give. The header also mentions an exception for lines the analysis does not write. That is a different subject, and every line in the new inputs uses a form the tests already feed to the reader.

The opening comment speaks only of a case whose total-load result never arrived. It should name combinations too, and say that DOF results do not save such an analysis. The existing checks on codes, texts and outcome counts keep their expected values. The sample data changes only in the two DOF results, which should not affect any outcome.

@@ -2,7 +2,8 @@
  * Checks that ReadAnalysisOutcomes turns an analysis status file into one outcome per load case or
  * combination. Each outcome holds a label, the number at the head of the line after the total-load
  * heading, and the rest of that line as the result. Estimation (DOF) passes and envelopes give no
- * outcome, and a case whose total-load result never arrived is dropped.
+ * outcome, and a case or combination whose total-load result never arrived is dropped, even when
+ * its DOF results are in the file.
  */
 #include "cli/analysis_summary.h"
 
@@ -20,7 +21,7 @@
       "LOAD CASES RESULTS \n"
       "LOAD CASE :     1\n"
       "      DOF :     1 POINT :     1\n"
-      "    1 ANALYSIS COMPLETED\n"
+      "    7 SINGULAR STIFFNESS MATRIX \n"
       "      DOF :     2 POINT :     1\n"
       "    5 ANALYSIS SKIPPPED APPLIED FORCE AT CAP IS ZERO\n"
       "      ANALYSIS DUE TO TOTAL LOAD\n"
@@ -34,7 +35,7 @@
       "LOAD COMBINATIONS RESULTS \n"
       "LOAD COMB. :    12\n"
       "      DOF :     1 POINT :     1\n"
-      "    7 SINGULAR STIFFNESS MATRIX \n"
+      "    1 ANALYSIS COMPLETED\n"
       "      ANALYSIS DUE TO TOTAL LOAD\n"
       "    6 NO CONVERGENCE ON PILES   \n"
       "LOAD COMB. ENV : 2\n"
@@ -42,8 +43,9 @@
       "    1 CALCULATED AND PRINTED\n";
   const std::vector<AnalysisOutcome> outcomes = ReadAnalysisOutcomes(status_file);
   // Only three outcomes come back because the DOF results (codes 1, 5 and 7) and both envelopes
-  // are passed over. So combination 12 reports 6 from its total-load line, not 7 from its DOF
-  // line.
+  // are passed over. No DOF result equals the total-load result of its own analysis, so the codes
+  // show which line was read: case 1 reports 1, not 7 or 5 from its DOF lines, and combination 12
+  // reports 6, not 1 from its DOF line.
   ASSERT_EQ(outcomes.size(), 3u);
   EXPECT_EQ(outcomes[0].analysis, "load case 1");
   EXPECT_EQ(outcomes[0].code, 1);
@@ -59,6 +61,34 @@
   EXPECT_EQ(outcomes[2].result, "NO CONVERGENCE ON PILES");
 }
 
+TEST(ReadAnalysisOutcomes, DofResultDoesNotStandInForAMissingTotalLoadResult) {
+  // A run that stopped after the DOF pass of case 2, before its total-load analysis.
+  const std::vector<AnalysisOutcome> cases = ReadAnalysisOutcomes(
+      "COMPUTATION RESULTS\nTITLE\nLOAD CASES RESULTS \n"
+      "LOAD CASE :     1\n      ANALYSIS DUE TO TOTAL LOAD\n"
+      "    3 NO CONVERGENCE ON PILE CAP\n"
+      "LOAD CASE :     2\n      DOF :     1 POINT :     1\n    1 ANALYSIS COMPLETED\n");
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_EQ(cases[0].analysis, "load case 1");
+  EXPECT_EQ(cases[0].code, 3);
+
+  // A run that stopped at the same point of combination 2. Case 1 and combination 1 share their
+  // number, so only the labels tell the two apart.
+  const std::vector<AnalysisOutcome> both = ReadAnalysisOutcomes(
+      "COMPUTATION RESULTS\nTITLE\nLOAD CASES RESULTS \n"
+      "LOAD CASE :     1\n      ANALYSIS DUE TO TOTAL LOAD\n"
+      "    3 NO CONVERGENCE ON PILE CAP\n"
+      "LOAD COMBINATIONS RESULTS \n"
+      "LOAD COMB. :     1\n      ANALYSIS DUE TO TOTAL LOAD\n"
+      "    6 NO CONVERGENCE ON PILES   \n"
+      "LOAD COMB. :     2\n      DOF :     1 POINT :     1\n    1 ANALYSIS COMPLETED\n");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].analysis, "load case 1");
+  EXPECT_EQ(both[0].code, 3);
+  EXPECT_EQ(both[1].analysis, "load combination 1");
+  EXPECT_EQ(both[1].code, 6);
+}
+
 TEST(ReadAnalysisOutcomes, EmptyOrCutShortFileGivesWhatIsComplete) {
   EXPECT_TRUE(ReadAnalysisOutcomes("").empty());
   // A run that stopped during the second case.
@@ -68,6 +98,7 @@
       "LOAD CASE :     2\n      ANALYSIS DUE TO TOTAL LOAD\n");
   // Case 2 has its total-load heading but no result line after it, so only case 1 comes back.
   ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].analysis, "load case 1");
   EXPECT_EQ(outcomes[0].code, 3);
   EXPECT_EQ(outcomes[0].result, "NO CONVERGENCE ON PILE CAP");
 }
